When a room template image is missing or cannot be turned into a room, the error does not say which of the supplied images is at fault. The message should identify the image by its position, and a rejected image also by its size, so that whoever prepares the templates can find the bad one directly.

LoadTemplates walks Textures and pushes one room per image. A null entry throws std::invalid_argument with the fixed text "Room template image missing". If ReadRoomTemplate rejects an image, its exception passes through untouched. ReadRoomTemplate receives a single image, so it has no idea where that image stands in the list, and LoadTemplates adds nothing. With a list of many images, the only way to find the bad one is to check them by hand.

LoadTemplates is the right place to supply the position, because it is where the list is walked. Passing an index into ReadRoomTemplate would give the reader knowledge that it does not need for reading, and it would change a function declared elsewhere. So I loop by index, catch std::invalid_argument around the read, and throw the same type again with the original text first and the image's details after it. A small helper builds that suffix for both failures. A missing image has no size, so its suffix holds only the position. Positions count from 0, which matches the convention that image 0 is the start room.

Take three images where the last is 8 x 11 pixels. Today the message is "Dimensione minima non rispettata."; afterwards it is "Dimensione minima non rispettata. (template image 2, 8 x 11 pixels)". If the second entry is null, "Room template image missing" becomes "Room template image missing (template image 1)".

Callers that catch std::invalid_argument keep working, and I know that the tests for Create check for that type. Code that compares the whole message would notice the longer text, so it still has to be checked that nothing does. I catch only std::invalid_argument, so any other exception, such as std::bad_alloc, still propagates unchanged. A test should pin down the position and size for an undersized image that is not the first, the position for a null entry, and the exception type in both cases.

@@ -17,6 +17,16 @@
 namespace {
 // Ticks between 0001-01-01 and 1970-01-01.
 constexpr std::int64_t UNIX_EPOCH_TICKS = 621355968000000000LL;
+
+// Ends a template error's text: the image's position in the list, counted from 0, and its size
+// when there is an image.
+std::string TemplateSuffix(std::size_t index, const Engine::ImagePixels* image) {
+    std::string suffix = " (template image " + std::to_string(index);
+    if (image != nullptr) {
+        suffix += ", " + std::to_string(image->Width()) + " x " + std::to_string(image->Height()) + " pixels";
+    }
+    return suffix + ")";
+}
 } // namespace
 
 KorvanDungeonGenerator::InternalGenerator::InternalGenerator(std::int32_t seed, Images textures)
@@ -31,9 +41,15 @@
 }
 
 void KorvanDungeonGenerator::InternalGenerator::LoadTemplates() {
-    for (const auto& image : Textures) {
-        if (!image) { throw std::invalid_argument("Room template image missing"); }
-        RoomsTemplate.push_back(ReadRoomTemplate(*image));
+    for (std::size_t index = 0; index < Textures.size(); ++index) {
+        const auto& image = Textures[index];
+        if (!image) { throw std::invalid_argument("Room template image missing" + TemplateSuffix(index, nullptr)); }
+        try {
+            RoomsTemplate.push_back(ReadRoomTemplate(*image));
+        } catch (const std::invalid_argument& error) {
+            // The reader sees one image only; which one it was is known here.
+            throw std::invalid_argument(error.what() + TemplateSuffix(index, image.get()));
+        }
     }
 }
 
